The program can switch a socket on, switch it off or report its status, but it cannot flip a socket to whichever state it is not in. A script that wants this has to run the status task, inspect the exit code and start the program again with the matching switch task. Please add a `-t <socket>` task that does this in one run. It should say which way the socket went and return 1 for on, 2 for off and 0 for an error, like the existing socket tasks. The help text should list the task and its return values.

The task table has five rows: `-o`, `-f`, `-g`, `-c` and `-x`. Each row pairs a task with one fixed command for `SwitchSocket`, so a row can say "on", "off" or "read", but not "the opposite of what it is now". Flipping a socket therefore takes two runs today, with a decision on the exit code in between. The pieces are already there, because `SwitchSocket` returns the socket state and `RunTask` uses that state as the exit code for socket tasks.

The new task needs two calls on the same open device. The first reads the state and the second sends the command for the other state. I keep `SWITCH_COMMAND_READ` in the `-t` row, so that the row still supplies the command for the first call. The second command cannot stand in the table, because it depends on the answer to the first. The table comment and the opening comment should say so, since both currently suit tasks with a single command.

I put the sequence into a small helper that `RunTask` calls instead of calling `SwitchSocket` directly. For `-o`, `-f` and `-g` the helper makes the same single call with the row's command and returns its result, so those tasks behave as before. A toggle command inside the device layer would be the alternative, but it would widen the meaning of `switchCommand` in the `SwitchSocket` interface for something that its existing commands can already express. Keeping the decision next to the task table leaves the device interface alone.

Errors matter most at the first call. If the read returns `SOCKET_STATE_ERROR`, the program does not know the current state, and any switch command would be a guess. The helper therefore returns the error at once and sends nothing further. If the read succeeds and the switch fails, the second result is 0 and becomes the exit code. In both cases `SwitchSocket` has already printed the reason, and the existing check in `RunTask` suppresses the success message.

The message needs some care too. `PrintSwitchMessage` chooses its text by task, and a toggle matches neither `TASK_SWITCH_ON` nor `TASK_SWITCH_OFF`. Rather than add new wording, I map a toggle to one of those two tasks according to the final state, before the existing comparisons run. A user then reads the same sentence as after `-o` or `-f`, and a script that matches on that output needs no extra case.

Take `-t 3` with socket 3 off. At present no table row has `-t`, so no socket is touched. With the new row, the first call reads `SOCKET_STATE_OFF`, which is 2, and the helper then sends `SWITCH_COMMAND_ON`. If that succeeds and the state comes back as 1, the program prints "Socket 3 is now switched on." and the exit code is 1. Starting from a socket that is on, the read gives 1, the helper sends `SWITCH_COMMAND_OFF`, and a successful switch gives exit code 2.

`ReadsSocketArgument` must also accept the new task. Otherwise `RunTask` would not take its socket branch, and the socket number would probably go unchecked as well. With the new task included, `-t` without a number should be turned down in the same way as `-o` without one, though the argument check itself lies in the caller. The help text gains a sixth task line and a line with its return values. I number the task 6 instead of renumbering, so the existing task numbers keep their meaning.

Tests should pin down both directions, including the message and the exit code. They should also check that a failed read leads to exit code 0 without any switch command reaching the device, and that a failed switch after a good read gives 0 as well. Any test that compares the complete help output has to expect the two extra lines. A case for `-g` is worth having too, to show that a plain status query still makes one call and leaves the socket alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the first argument into one row of a task table, checks what that task needs, and looks
  * for the device only once the arguments have passed. The row carries both the task, which selects
- * messages and exit code, and the command handed to SwitchSocket. Ending before a device is found
+ * messages and exit code, and the command handed to SwitchSocket; -t hands over a second command
+ * that depends on the state the first one read. Ending before a device is found
  * returns 0, except a missing device under -c, which returns 2. The handle from FindDevice goes to
  * RunTask, which closes it.
  */
@@ -17,7 +18,8 @@
   TASK_SWITCH_OFF = 2,
   TASK_GET_STATUS = 3,
   TASK_CHECK_DEVICE = 4,
-  TASK_PRINT_CAPABILITIES = 5
+  TASK_PRINT_CAPABILITIES = 5,
+  TASK_TOGGLE = 6
 };
 
 struct TaskEntry {
@@ -27,13 +29,15 @@
   USHORT switchCommand;
 };
 
-// Matched in this order; only tasks 1 to 3 read a socket argument.
+// Matched in this order; only tasks 1 to 3 and 6 read a socket argument. The
+// row of -t holds the command of its first call; RunSocketTask picks the second.
 const TaskEntry TASK_TABLE[] = {
     {L"-o", TASK_SWITCH_ON, SWITCH_COMMAND_ON},
     {L"-f", TASK_SWITCH_OFF, SWITCH_COMMAND_OFF},
     {L"-g", TASK_GET_STATUS, SWITCH_COMMAND_READ},
     {L"-c", TASK_CHECK_DEVICE, SWITCH_COMMAND_READ},
     {L"-x", TASK_PRINT_CAPABILITIES, SWITCH_COMMAND_READ},
+    {L"-t", TASK_TOGGLE, SWITCH_COMMAND_READ},
 };
 
 void PrintUsage() {
@@ -46,11 +50,13 @@
   WriteMessage(L"Task 3) Get socket status: Torvanel -g <socket>\n");
   WriteMessage(L"Task 4) Check for device:  Torvanel -c\n");
   WriteMessage(L"Task 5) Print device capabilities: Torvanel -x\n");
+  WriteMessage(L"Task 6) Toggle socket:     Torvanel -t <socket>\n");
   WriteMessage(L"Hint: Sockets are named as 1, 2, 3, or 4.\n");
   WriteMessage(L"\nApplication return values: (see %%ERRORLEVEL%%)\n\n");
   WriteMessage(L"Task 1-3) 0: error, 1: socket is on, 2: socket is off\n");
   WriteMessage(L"Task 4)   0: error, 1: device was found, 2: no device\n");
   WriteMessage(L"Task 5)   0: error, 1: ok\n");
+  WriteMessage(L"Task 6)   0: error, 1: socket is on, 2: socket is off\n");
 }
 
 const TaskEntry *FindTask(const wchar_t *argument) {
@@ -64,7 +70,7 @@
 
 bool ReadsSocketArgument(Task task) {
   return task == TASK_SWITCH_ON || task == TASK_SWITCH_OFF ||
-         task == TASK_GET_STATUS;
+         task == TASK_GET_STATUS || task == TASK_TOGGLE;
 }
 
 // Numbers out of long's range come back as LONG_MIN or LONG_MAX, which the
@@ -78,7 +84,25 @@
   return true;
 }
 
+// Returns the state in which the task leaves the socket, or SOCKET_STATE_ERROR
+// after SwitchSocket has printed why a call failed. Borrows the handle.
+USHORT RunSocketTask(const TaskEntry &entry, USHORT socketNumber,
+                     HANDLE device) {
+  USHORT socketState =
+      SwitchSocket(socketNumber, device, entry.switchCommand);
+  // Without a known state there is no opposite one, so a failed read ends -t
+  // before anything is switched.
+  if (entry.task != TASK_TOGGLE || socketState == SOCKET_STATE_ERROR)
+    return socketState;
+  USHORT oppositeCommand = socketState == SOCKET_STATE_ON ? SWITCH_COMMAND_OFF
+                                                          : SWITCH_COMMAND_ON;
+  return SwitchSocket(socketNumber, device, oppositeCommand);
+}
+
 void PrintSwitchMessage(Task task, USHORT socketNumber, USHORT socketState) {
+  // A toggle reports like the switch task that leads to the same state.
+  if (task == TASK_TOGGLE)
+    task = socketState == SOCKET_STATE_ON ? TASK_SWITCH_ON : TASK_SWITCH_OFF;
   if (task == TASK_SWITCH_ON)
     WriteMessage(L"Socket %d is now switched on.\n", socketNumber);
   else if (task == TASK_SWITCH_OFF)
@@ -94,8 +118,7 @@
 int RunTask(const TaskEntry &entry, USHORT socketNumber, HANDLE device) {
   int exitCode = 1;
   if (ReadsSocketArgument(entry.task)) {
-    USHORT socketState =
-        SwitchSocket(socketNumber, device, entry.switchCommand);
+    USHORT socketState = RunSocketTask(entry, socketNumber, device);
     if (socketState != SOCKET_STATE_ERROR)
       PrintSwitchMessage(entry.task, socketNumber, socketState);
     exitCode = socketState;
